When a check in the plugin tests fails after the box has been shown, the test returns and the library is unmapped while objects that need its code can still sit in the panel. Destroying the panel then probably crashes the process, which hides the failure and stops the remaining tests. Such a failure should clean up before unloading and end as an ordinary failed test.

The destructor of LoadedBox only calls release(), which hands the handle to dlclose. That is enough when a test runs to its end, because by then the test has called close and released the library itself. It is not enough when a QVERIFY or QCOMPARE fails after box.show(&panel). Those macros return from the test function, so the destructor unmaps the library with the form still a child of the panel. The panel is passed by address and is probably a local that outlives box, so its own destructor then calls into code that is gone.

Take a check that fails straight after box.show(&panel). Under the present lines the destructor goes directly to release(), the form stays in the panel, and the panel's destruction probably ends in a segmentation fault. Under the new lines m_open is true, so the destructor calls close() first, the form is deleted while its code is mapped, and release() follows. A second example is a form that has been closed but has left one object in the panel, which a check then finds. Here m_open is false and close() is not called again, but m_panel still has one child. The destructor deletes that child before it unloads.

The smallest remedy is to call the close pointer in the destructor whenever the handle is set. I decide against it because CloseForm is specified as called once before the library is released, and a test that fails after its own close would call it a second time. Remembering whether a show is still unanswered keeps to that contract. It requires show and close to become member functions that forward to m_show and m_close, and calls such as box.show(&panel) read as before. The one expression that cannot survive is box.show && box.close, which tests the pointers themselves. hasEntryPoints() asks the same question, so that check loses nothing.

Deleting what is left in the panel follows the host, which does the same after a ShowForm that throws. The panel may be deleted before the box, so I hold it in a QPointer, which becomes null in that case and makes the loop do nothing. The loop takes the first child afresh each time instead of walking a copied list, because deleting one child may delete another. show() sets m_open before it calls the library, so a form that is only half built is closed too. A null panel is passed on unchanged and leaves nothing to delete.

A test that runs to its end should see no difference: its close() clears m_open, the panel has no children left, and the second release() returns 0 as its comment says. The failure path cannot be pinned by a passing test without a check that fails on purpose. It can be tried by hand, by making a check after box.show(&panel) fail and confirming that the next test still runs. The existing checks on the two entry points and on the mapping stay in force.

@@ -6,6 +6,7 @@
  * the library's code until they are destroyed.
  */
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,10 +32,33 @@
         // out.
         if (!m_handle)
             return;
-        show = reinterpret_cast<VantelleShowFormProc>(dlsym(m_handle, "ShowForm"));
-        close = reinterpret_cast<VantelleCloseFormProc>(dlsym(m_handle, "CloseForm"));
+        m_show = reinterpret_cast<VantelleShowFormProc>(dlsym(m_handle, "ShowForm"));
+        m_close = reinterpret_cast<VantelleCloseFormProc>(dlsym(m_handle, "CloseForm"));
     }
-    ~LoadedBox() { release(); }
+    // A failed check returns from the test at once, perhaps with the form still in the panel.
+    // Whatever needs the library's code goes before the library does; otherwise the panel's
+    // destructor would crash and hide the failure.
+    ~LoadedBox()
+    {
+        if (m_open)
+            close();
+        // What the form left behind, if anything. Deleting one child may delete others, so the
+        // list is read afresh each time.
+        while (m_panel && !m_panel->children().isEmpty())
+            delete m_panel->children().first();
+        release();
+    }
+    void show(QWidget *panel)
+    {
+        m_panel = panel;
+        m_open = true;
+        m_show(panel);
+    }
+    void close()
+    {
+        m_open = false;
+        m_close();
+    }
     // Gives back dlclose's result so that a test can check it. The handle is cleared, so the
     // destructor's second call closes nothing and returns 0.
     int release()
@@ -44,12 +68,14 @@
         return result;
     }
     bool loaded() const { return m_handle != nullptr; }
-
-    VantelleShowFormProc show = nullptr;
-    VantelleCloseFormProc close = nullptr;
+    bool hasEntryPoints() const { return m_show && m_close; }
 
 private:
     void *m_handle = nullptr;
+    VantelleShowFormProc m_show = nullptr;
+    VantelleCloseFormProc m_close = nullptr;
+    QPointer<QWidget> m_panel; // the last one shown in; null once it is deleted
+    bool m_open = false; // shown and not closed since
 };
 
 } // namespace
@@ -89,7 +115,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         LoadedBox box(m_library);
         QVERIFY2(box.loaded(), dlerror());
-        QVERIFY(box.show && box.close);
+        QVERIFY(box.hasEntryPoints());
         QVERIFY(libraryMapped(m_library));
         box.show(&panel);
 
